DescriptorReader forgets every byte it has already handed out as soon as it refills. If a parser reads a byte, peeks at the next one and the peek triggers a refill, it can no longer put the first byte back, and the stream goes bad. Whether this happens depends only on where the reads happen to split, which on a pipe or a terminal can be anywhere. After a refill, the last sixteen bytes read, or as many as there have been, should still be available to unget and putback. The bytes read, the end of input and read errors should stay as they are.

DescriptorReader::underflow reads straight into the start of buffer_ and then calls setg with buffer_ as both the beginning of the get area and the next byte to read. Straight after a refill, eback() and gptr() are therefore equal, so the streambuf has no put-back position at all. A std::istream::unget at that moment reaches the default pbackfail, which reports end-of-file, and the stream sets badbit. The DescriptorReader is meant for streams whose exceptions include badbit, so there the failed unget becomes an exception that looks like a read failure although nothing went wrong with the descriptor.

A plain get hides the problem for one byte, because it consumes the first new byte and leaves one position to step back over. It shows with get followed by peek, which is the usual way to look one byte ahead, and with two ungets just after a boundary. The boundary is not only at every 64 KiB. readSome returns whatever count the descriptor gives, so a pipe or a terminal can produce a refill after a few bytes, and the same parser then works on a file and fails on interactive input.

Take a pipe that delivers "ab" and later "cd". Today the first read gives a get area of "ab", and two gets consume it. A peek then calls underflow, the second read overwrites buffer_ with "cd", and the get area is "cd" with gptr() on 'c' at its very start, so unget fails. With the new behaviour, "ab" is saved first, the second read lands at buffer_ + 2, and the get area is "abcd" with gptr() on 'c'. The peek still returns 'c', and unget now steps back to 'b'.

The fix is to carry the tail of what has been consumed over to the front of the buffer and to read the new bytes behind it. Overriding pbackfail would be the other way, but that needs a new declaration in the class and somewhere to store the old bytes. Arranging the get area properly lets the standard unget and putback work without either. The class layout and its declarations stay as they are, and the whole change lives in underflow and a small helper beside it.

The order of the steps matters. The simplest version moves the tail to the front of buffer_ before reading, but then a read that returns 0 or fails has already disturbed the old contents. Today underflow leaves the get area alone in both cases, so at the end of the input a caller can still step back over everything the last read gave. I want to keep that, so the tail goes into a small local array, and it is copied into buffer_ only once the read has returned a positive count. This relies on readSome writing nothing into the buffer when it returns 0 or -1, which is probably so and is already relied on by the present code.

The error path needs the same care with errno. The std::system_error is built from errno right after readSome returns, and I put no call between the read and that throw. The saving happens before the read and the copying back happens after both early exits, so the reason a caller gets is still the one the read left.

I settle on sixteen bytes. Looking ahead takes one or two bytes, and sixteen also covers a short token or a multi-byte UTF-8 sequence, while copying them costs nothing worth measuring next to a system call. The very first read has nothing to keep, so it still asks for the full 65536 bytes. After a full buffer has been consumed, sixteen bytes are kept and the next read asks for at most 65520. Callers do not see that difference, because an istream never promises how its input is split into reads.

Small reads need a moment's thought. If a descriptor gives one byte at a time, keeping only bytes from the latest read would leave a single byte to put back. The tail is taken from everything between eback() and gptr(), which already includes the bytes kept by the previous refill, so it grows up to sixteen over successive small reads. Before the first read both pointers are null, their difference is 0, and the copy does nothing. The read size can never reach zero, since at most sixteen bytes are held back from a 65536-byte buffer, and a static_assert records that in case the buffer is ever made smaller.

A test should pin down the boundary itself. With a pipe, write "ab", get both bytes, write "cd", peek, and check that unget succeeds twice and that the stream then reads "abcd" to its end. A second test should send more than sixteen bytes one at a time, refill by peeking, and check that sixteen ungets succeed and the seventeenth fails. A third should consume a short input, peek at the end, and check that the whole of it can still be put back.

The comment at the top describes DescriptorReader as a buffer refilled on demand, which remains true but no longer says enough, so it gains a mention of the bytes kept. The new code needs std::min and std::copy from <algorithm>, and std::size_t from <cstddef>.

@@ -1,19 +1,44 @@
 /*
  * Puts descriptors behind std::istream and watches std::cout's writes: DescriptorReader refills a
- * 64 KiB buffer on demand, FailureKeeper wraps the stream's buffer and records the first failure's
- * errno, and closeStandardOutput, called last with that keeper, flushes and closes stdout and
- * reports any failure.
+ * 64 KiB buffer on demand and keeps the last bytes read before a refill, so that they can be put
+ * back, FailureKeeper wraps the stream's buffer and records the first failure's errno, and
+ * closeStandardOutput, called last with that keeper, flushes and closes stdout and reports any
+ * failure.
  */
 #include "Streams.h"
 
 #include "System.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <system_error>
 
 namespace commandline {
+
+namespace {
+
+// How many of the bytes already read stay in front of the next ones at a refill, so that unget
+// and putback reach back over it: enough for a look ahead or a short word.
+constexpr std::size_t putBackSize = 16;
+
+// The bytes that a refill carries over.
+struct PutBack {
+    char bytes[putBackSize];
+    std::size_t count;
+};
+
+// The last bytes from `begin` to `end`, putBackSize of them or all when there are fewer.
+PutBack lastBytes(const char* begin, const char* end) {
+    PutBack last = {};
+    last.count = std::min(static_cast<std::size_t>(end - begin), putBackSize);
+    std::copy(end - last.count, end, last.bytes);
+    return last;
+}
+
+} // namespace
 
 DescriptorReader::~DescriptorReader() {
     if (owned_ && descriptor_ >= 0) {
@@ -22,15 +47,24 @@
 }
 
 DescriptorReader::int_type DescriptorReader::underflow() {
+    static_assert(putBackSize < sizeof buffer_, "a refill needs room behind the bytes kept");
+    // The bytes kept wait outside the buffer until the read has given some: at the end, or after a
+    // failure, the buffer stays as it was and all of it can still be put back. They include those
+    // kept at the refill before, so that they add up over short reads.
+    const PutBack kept = lastBytes(eback(), gptr());
+    char* const start = buffer_ + kept.count;
+    const std::size_t room = sizeof buffer_ - kept.count;
     // A failed read throws with errno, which an istream with badbit in its exceptions passes on; a
     // count of 0 ends the stream.
-    const long count = platform::readSome(descriptor_, buffer_, sizeof buffer_);
+    const long count = platform::readSome(descriptor_, start, static_cast<unsigned>(room));
     if (count < 0) {
         throw std::system_error(errno, std::generic_category());
     } else if (count == 0) {
         return traits_type::eof();
     }
-    setg(buffer_, buffer_, buffer_ + count);
+    // The bytes kept go before the new ones, where reading does not give them a second time.
+    std::copy(kept.bytes, kept.bytes + kept.count, buffer_);
+    setg(buffer_, start, start + count);
     return traits_type::to_int_type(*gptr());
 }
 
